The settings tests follow closely what happens after a rollback or a failed write, but they say little about the ordinary ways in which memory and the setting table stay in step. Missing are changes that get committed, a load after rows were changed or deleted behind memory's back, a reload that must leave unnamed entries alone, and a second InitSetting on an initialised node. Switching the open monitor off is checked in memory but not in the table. Please cover these cases, so that a regression in either copy is caught.

These tests exist to show that the settings in memory and the setting table agree whenever they should, and differ only where that is intended. The rollback test is careful about this: it reloads the names it changed and uses a snapshot to prove that "fresh" is gone. The more common paths get less attention, so I want to pin those down with the same care.

The clearest gap is at the end of the test for UpdateSetting and SetOpenMonitor. After SetOpenMonitor is called with false, the comment says that switching off stores "0" and keeps the entry, yet the check that follows reads only node().settings.Str("open_monitor"). That is memory alone. Storing is a claim about the table, and nothing at that point looks at the table.

Concretely, suppose SetOpenMonitor(false) updated memory and left the row at "1". Str("open_monitor") would return "0" and the present check would pass, although the next LoadSetting would bring "1" back. With the new lines, Table() is compared with open_monitor "0" and torvel_port "4412", so a leftover "1" fails at once. The existing Str check stays where it is, because it still states the memory half plainly.

In the same place I call UpdateSetting a second time for torvel_port, with "4412". The name already has a row by then, so this covers overwriting as well as creating. Comparing the whole table also shows that the second call leaves the name with the new value, and that it does not disturb open_monitor. A final comparison of the snapshot with Table() covers memory.

The next gap is the load. Its declaration says that LoadSetting replaces the in-memory copy with the rows of the database, and replacing is stronger than merging. A load that only called Set for each row it found would handle new and changed rows correctly, but would keep an entry whose row no longer exists. To tell the two apart, a test needs a row that disappears while memory still holds its entry.

So the new load test starts with "kept" as "old" and "gone" as "1" in both copies, then changes the table only: "kept" becomes "new", "gone" is deleted and "added" appears with "2". Before the load, the snapshot must still be the old pair, since reads do not touch the database. After the load it must be exactly "added" with "2" and "kept" with "new". A merging load would leave "gone" behind and fail.

Deleting a row behind memory's back needs a small fixture helper, and I put Remove next to Store because it plays the same role in the opposite direction. It goes through db_->Exec with a bound name, as Store does with its replace statement. I prefer this to repeating the delete in each test, since both the load test and the reload test need it, and the comment on the helper can state once that memory is left as it was.

ReloadSettings has a similar question of scope. It takes a list of names, and its contract is to re-read those and to remove a key that has no row. The rollback test names everything it changed, so it cannot tell a selective reload from one that re-reads the whole table. That difference matters to a caller, who passes names precisely to say which entries are in doubt.

The reload test therefore puts "named", "dropped" and "other" at "1" in both copies, and then moves the table on. "named" and "other" become "2", "dropped" is deleted, and "late" and "unseen" are stored as "1". Only "named", "dropped" and "late" are passed to ReloadSettings. Memory must then hold "late" as "1", "named" as "2" and "other" still as "1", with no "dropped" and no "unseen". A full load in its place would give "other" as "2" and add "unseen", so the snapshot comparison separates the two.

The committed transaction is the counterpart of the rollback. I change "sync_seq" from "5" to "6" and then to "7", and create "fresh", all between Begin and Commit. Writing one name twice is worth having, because the later value has to win in both copies. ChangeSetting promises true when exactly one row was affected, so I also check the flag for the new name, where a row is created. After the commit, the table and memory must both match the same map without any reload, and a full load must find nothing different.

I deliberately do not read the table through the second connection while that transaction is still open. The comment in Table() already explains that uncommitted changes are missing from its result, but such a read would also depend on the locking between the two connections, which is a matter for the database handle. Checking after Commit asks the question that belongs to the settings, namely whether the two copies agree once the changes are permanent.

For failed writes, the present check shows that an existing entry keeps "old" when the table is gone. A write for a name that memory has never seen is a separate case, because a premature write to memory would create an entry instead of changing one. I try "fresh" through both ChangeSetting and UpdateSetting, and compare the whole snapshot with the single entry "k". Str("fresh") would not do here, since it returns an empty string both for a missing name and for a blank one.

InitSetting on a node that is already initialised is the last case. Its contract is that stored rows win over defaults, and that master_uid is then written. I run it once, move sync_seq to "57", add router_flag, and take the resulting table as the expectation with only master_uid set to "13". The second call passes 13 and "other-sub". A version that reset sync_seq or took the new sub-domain would fail, and so would one that refreshed the table but left the old uid in memory.

I considered a shared helper that asserts that the snapshot equals Table(), since that comparison now appears in several tests. I leave it written out, because googletest reports the line of the failing assertion, and a line inside a helper would not say which step went wrong. The comparison is one short line anyway. For the same reason the expected maps are literal wherever they are small, so that two copies which agree on a wrong value do not pass unnoticed.

What I leave out is behaviour that the declarations do not settle, such as what memory holds after a failed InitSetting, or after a ReloadSettings that cannot read the table. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect follows from the declared contracts or from checks the tests already make, so the new cases should pass with the program as it stands, though running the suite still has to confirm that.

@@ -38,6 +38,11 @@
         db_->Exec("replace into setting (name,value) values(?,?)", {name, value}).ok());
   }
 
+  // Deletes a row from the table only. Memory keeps its entry until the next load or reload.
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(db_->Exec("delete from setting where name=?", {name}).ok());
+  }
+
   // The table as committed, read over a separate connection.
   SettingMap Table() {
     // A second connection can't see uncommitted changes of db_, so a write whose transaction is
@@ -72,6 +77,19 @@
   EXPECT_EQ(log.Out(), "");
   EXPECT_EQ(node().settings.Snapshot(),
             (SettingMap{{"empty", ""}, {"name", "value"}, {"number", "42"}}));
+}
+
+TEST_F(SettingsTest, LoadReplacesWhatMemoryHeld) {
+  ASSERT_TRUE(ChangeSetting(*db_, node().settings, "kept", "old").ok());
+  ASSERT_TRUE(ChangeSetting(*db_, node().settings, "gone", "1").ok());
+  // The table moves on without memory in three ways: a changed, a deleted and a new row.
+  Store("kept", "new");
+  Remove("gone");
+  Store("added", "2");
+  EXPECT_EQ(node().settings.Snapshot(), (SettingMap{{"gone", "1"}, {"kept", "old"}}));
+  ASSERT_TRUE(LoadSetting(node()).ok());
+  // A load that merely merged the rows into memory would still hold "gone".
+  EXPECT_EQ(node().settings.Snapshot(), (SettingMap{{"added", "2"}, {"kept", "new"}}));
 }
 
 TEST_F(SettingsTest, IntegerReadingIsStrict) {
@@ -120,6 +138,44 @@
   // Str would return an empty string for a blank entry as well as for a missing one, so the
   // snapshot is used to prove that the entry is gone.
   EXPECT_EQ(node().settings.Snapshot().count("fresh"), 0u);
+  EXPECT_EQ(node().settings.Snapshot(), Table());
+}
+
+TEST_F(SettingsTest, CommittedChangesNeedNoReload) {
+  Store("sync_seq", "5");
+  ASSERT_TRUE(LoadSetting(node()).ok());
+  ASSERT_TRUE(db_->Begin().ok());
+  // The same name is written twice in one transaction; the later value has to win in both copies.
+  ASSERT_TRUE(ChangeSetting(*db_, node().settings, "sync_seq", "6").ok());
+  ASSERT_TRUE(ChangeSetting(*db_, node().settings, "sync_seq", "7").ok());
+  Result<bool> changed = ChangeSetting(*db_, node().settings, "fresh", "1");
+  ASSERT_TRUE(changed.ok());
+  // A row that is created counts as one affected row, just like one that is overwritten.
+  EXPECT_TRUE(*changed);
+  ASSERT_TRUE(db_->Commit().ok());
+
+  const SettingMap want = {{"fresh", "1"}, {"sync_seq", "7"}};
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(node().settings.Snapshot(), want);
+  // Loading everything again finds nothing to correct.
+  ASSERT_TRUE(LoadSetting(node()).ok());
+  EXPECT_EQ(node().settings.Snapshot(), want);
+}
+
+TEST_F(SettingsTest, ReloadTouchesOnlyTheNamedEntries) {
+  for (const char* name : {"named", "dropped", "other"}) {
+    ASSERT_TRUE(ChangeSetting(*db_, node().settings, name, "1").ok()) << name;
+  }
+  Store("named", "2");
+  Store("other", "2");
+  Remove("dropped");
+  Store("late", "1");
+  Store("unseen", "1");
+  ASSERT_TRUE(ReloadSettings(*db_, node().settings, {"named", "dropped", "late"}).ok());
+  // The named entries follow the table, whether their row was changed, deleted or created. "other"
+  // keeps its outdated value and "unseen" stays unknown, because neither was asked for.
+  EXPECT_EQ(node().settings.Snapshot(),
+            (SettingMap{{"late", "1"}, {"named", "2"}, {"other", "1"}}));
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesMemoryAlone) {
@@ -131,6 +187,11 @@
   EXPECT_FALSE(ChangeSetting(*db_, node().settings, "k", "new").ok());
   EXPECT_FALSE(UpdateSetting(node(), "k", "new").ok());
   EXPECT_EQ(node().settings.Str("k"), "old");
+  // A name that memory doesn't know yet must not appear there either. Str can't tell a missing
+  // entry from a blank one, so the whole map is compared.
+  EXPECT_FALSE(ChangeSetting(*db_, node().settings, "fresh", "1").ok());
+  EXPECT_FALSE(UpdateSetting(node(), "fresh", "1").ok());
+  EXPECT_EQ(node().settings.Snapshot(), (SettingMap{{"k", "old"}}));
 }
 
 TEST_F(SettingsTest, UpdateSettingAndOpenMonitorWriteTableAndMemory) {
@@ -143,6 +204,11 @@
   ASSERT_TRUE(SetOpenMonitor(*db_, node().settings, false).ok());
   // Switching off stores "0" and keeps the entry instead of removing it.
   EXPECT_EQ(node().settings.Str("open_monitor"), "0");
+  // UpdateSetting overwrites a stored value as well as creating one, and leaves the other row as
+  // it is.
+  ASSERT_TRUE(UpdateSetting(node(), "torvel_port", "4412").ok());
+  EXPECT_EQ(Table(), (SettingMap{{"open_monitor", "0"}, {"torvel_port", "4412"}}));
+  EXPECT_EQ(node().settings.Snapshot(), Table());
 }
 
 TEST_F(SettingsTest, InitSettingWritesDefaults) {
@@ -183,6 +249,21 @@
   EXPECT_EQ(node().settings.Str("master_uid"), "12");
 }
 
+TEST_F(SettingsTest, InitSettingAgainChangesOnlyTheUid) {
+  ASSERT_TRUE(InitSetting(*db_, node(), 12, "sub").ok());
+  // One default has moved on since, and one name was added that InitSetting has no default for.
+  ASSERT_TRUE(ChangeSetting(*db_, node().settings, "sync_seq", "57").ok());
+  ASSERT_TRUE(UpdateSetting(node(), "router_flag", "2").ok());
+  SettingMap want = Table();
+  ASSERT_EQ(want["sync_seq"], "57");
+  ASSERT_EQ(want["master_uid"], "12");
+  want["master_uid"] = "13";
+  // The rows of the first call count as stored values, so "other-sub" is ignored.
+  ASSERT_TRUE(InitSetting(*db_, node(), 13, "other-sub").ok());
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(node().settings.Snapshot(), want);
+}
+
 TEST_F(SettingsTest, InitSettingStoresNothingWhenAWriteFails) {
   Store("skey", "stored-key");
   // raise(abort) undoes only the statement that hit the trigger. Rows written before it disappear
